The prompt-cache breakpoint tests say little about marks that exist before marking starts. A cache mark may also omit its lifetime, which differs both from a five-minute or one-hour mark and from having no mark, yet setting such a mark on a content block is not checked. Please cover setting, replacing and clearing a mark without a lifetime on each block kind. Please also check that marking a conversation, a tool or a message replaces a mark already on the target and leaves marks on other blocks alone. A mistake here would send the wrong cache lifetime to a provider.

A `cache_control` has a type and an optional `ttl`, and the optional is itself held in an optional on every content block. That gives three states: no mark, a mark with a lifetime, and a mark without one. The header of the chat types says that without `ttl` no lifetime is passed to the provider, so the third state means something of its own. The shared constants `kFive` and `kHour` cover only marks with a lifetime, and the comment above them speaks of both marks as differing only in TTL.

The tool list in the `Candidates` test does use a mark without a TTL, spelled out inline for tool "c". That checks that such a mark produces no tool candidate, but it says nothing about the functions that write marks. In `SetCacheControlOnEveryBlockKind`, the loop passes `kFive` and `std::nullopt` to `set_cache_control`, and nothing else.

This matters because a plausible mistake would pass those two checks. Suppose `set_cache_control` treated a mark without a TTL as no mark. Setting `kFive` would still give `marked[i]`, and passing `std::nullopt` would still give `cleared[i]`. The same goes for an implementation that kept the old lifetime when the new mark names none. The declared contract is that the block's `cache_control` is replaced by the given mark, so both behaviours would be wrong.

I therefore want one constant for the third state, `kNoTtl`, beside the other two. The inline construction in the tool list can then use it too, with the same value and so the same expected candidates. The comment above the constants has to stop saying "both", and it should state that a mark without a lifetime is not the same as an absent mark, since that distinction is the reason for the constant.

For the block kinds I add a fourth parallel list, `without_ttl`, with the expected result written out for text, tool use, tool result and image. Take the first block, `text("t", kHour)`. Under the present lines it is only given `kFive` and `std::nullopt`. With the new check, setting `kNoTtl` must give `text("t", kNoTtl)`: neither `text("t")`, which would mean the mark was lost, nor `text("t", kHour)`, which would mean the old lifetime survived.

The same list also serves as input. Setting `kFive` on `without_ttl[i]` must give `marked[i]`, and passing `std::nullopt` must give `cleared[i]`. This pins down the way out of the third state as well as the way in. I could have built the expected list by calling `set_cache_control` in a loop, but then the function under test would define its own expectations. I could also have changed the marks on the existing input blocks, but that would give up the replacement of a one-hour mark. A separate literal list avoids both problems, at the cost of one more entry whenever a block kind is added, which the comment on the parallel lists must now say for four lists.

Marking through `apply_breakpoints` needs the same attention. The nearby checks cover a tool candidate, an empty kept list and a block index past the end, and all of them expect the conversation back unchanged. The earlier part of that test probably marks targets that start without a mark, so an implementation that skips blocks already marked could go unnoticed. The new conversation gives the last System block `kNoTtl` and the last User block `kHour`, and keeps the system candidate together with `Message{1, 1}`.

With a five-minute call, "s2" must go from no lifetime to `kFive`, and "u2" from one hour to `kFive`. The first blocks, "s1" and "u1", carry `kNoTtl` and are named by neither candidate, so they must come back with that mark intact. Comparing whole conversations checks the replaced marks and the untouched ones at once. The header promises that the other blocks stay as they are, so these expectations follow from the contract rather than from a guess about the implementation.

`mark_tool` and `mark_message` follow the same rule. The header describes the first as giving the descriptor `{Ephemeral, ttl}` and the second as marking the last content block the same way, without an exception for an earlier mark. The existing message case starts from two unmarked blocks. I add a tool with `kHour` marked for five minutes and a tool with `kNoTtl` marked for an hour. For messages I use a last block with `kHour` behind a first block with `kNoTtl`, and a single block with `kNoTtl`. For the tool I compare only `cache_control`, because `tool_descriptor` declares no equality operator.

Only test code changes, so callers of these functions get what they get today. The existing checks keep their inputs and their expected values. The new ones need no additional include, because they use the same helpers, types and functions that the tests already call.

@@ -15,8 +15,10 @@
 using Types::message;
 using Types::message_role;
 
-// Both marks are Ephemeral and differ in nothing but their TTL, so a failed comparison between
-// them points to the wrong lifetime having been applied.
+// All marks are Ephemeral and differ in nothing but their TTL, so a failed comparison between
+// them points to the wrong lifetime having been applied. `kNoTtl` names no lifetime, which is not
+// the same as having no mark.
+const Types::cache_control kNoTtl{Types::cache_control_type::Ephemeral, std::nullopt};
 const Types::cache_control kFive{Types::cache_control_type::Ephemeral, cache_ttl::Five_min};
 const Types::cache_control kHour{Types::cache_control_type::Ephemeral, cache_ttl::One_hour};
 
@@ -71,7 +73,7 @@
   // five minutes in a one-hour call.
   std::vector<Types::tool_descriptor> tools = {
       tool("a", kHour), tool("b", std::nullopt),
-      tool("c", Types::cache_control{Types::cache_control_type::Ephemeral, std::nullopt}), tool("d", kFive)};
+      tool("c", kNoTtl), tool("d", kFive)};
   auto out = Engine::build_breakpoint_candidates(cache_ttl::One_hour, tools, c);
   // The comparison includes order: message, system, then tools in list order. `Tool{3}` is the
   // position in `tools`, not among the marked ones, so skipped tools still count.
@@ -161,6 +163,19 @@
   // Tool candidates mark nothing; nothing kept leaves it unchanged.
   EXPECT_EQ(Engine::apply_breakpoints(cache_ttl::One_hour, {kTool0}, c), c);
   EXPECT_EQ(Engine::apply_breakpoints(cache_ttl::One_hour, {}, c), c);
+  // A block named by a candidate may carry a mark already. The new mark replaces it, whether the
+  // old one has another TTL or none. The first block of each message is named by no candidate, so
+  // its mark without a TTL stays.
+  const Types::conversation premarked{{msg(message_role::System, {text("s1", kNoTtl), text("s2", kNoTtl)}),
+                                       msg(message_role::User, {text("u1", kNoTtl), text("u2", kHour)})},
+                                      {}};
+  const Types::conversation remarked{{msg(message_role::System, {text("s1", kNoTtl), text("s2", kFive)}),
+                                      msg(message_role::User, {text("u1", kNoTtl), text("u2", kFive)})},
+                                     {}};
+  EXPECT_EQ(Engine::apply_breakpoints(cache_ttl::Five_min,
+                                      {kSystem, {Location::Message{1, 1}, cache_ttl::Five_min, 0, 0}}, premarked),
+            remarked);
+
   // A candidate past the conversation's end marks nothing.
   EXPECT_EQ(Engine::apply_breakpoints(cache_ttl::One_hour, {{Location::Message{1, 5}, cache_ttl::One_hour, 0, 0}}, c),
             c);
@@ -187,11 +202,23 @@
       content_block::Tool_result_block{"id", "r", std::nullopt},
       content_block::Image_block{Types::image_source::Url{"u"}, "image/png", "d", std::nullopt},
   };
-  // The three lists run in parallel, so a new block kind needs an entry at the same index in each
+  // A mark without a TTL is still a mark: setting it must neither clear the block nor keep the
+  // lifetime of the mark it replaces.
+  const std::vector<content_block> without_ttl = {
+      text("t", kNoTtl),
+      content_block::Tool_use_block{"id", "n", Json::object({{"a", 1}}), kNoTtl},
+      content_block::Tool_result_block{"id", "r", kNoTtl},
+      content_block::Image_block{Types::image_source::Url{"u"}, "image/png", "d", kNoTtl},
+  };
+  // The four lists run in parallel, so a new block kind needs an entry at the same index in each
   // of them.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(Engine::set_cache_control(kFive, blocks[i]), marked[i]) << i;
+    EXPECT_EQ(Engine::set_cache_control(kNoTtl, blocks[i]), without_ttl[i]) << i;
     EXPECT_EQ(Engine::set_cache_control(std::nullopt, blocks[i]), cleared[i]) << i;
+    // Starting from the mark without a TTL, both ways out of it.
+    EXPECT_EQ(Engine::set_cache_control(kFive, without_ttl[i]), marked[i]) << i;
+    EXPECT_EQ(Engine::set_cache_control(std::nullopt, without_ttl[i]), cleared[i]) << i;
   }
 }
 
@@ -205,6 +232,16 @@
   EXPECT_EQ(mark_message(cache_ttl::Five_min, two), msg(message_role::User, {text("a"), text("b", kFive)}));
   const message none = msg(message_role::User, {});
   EXPECT_EQ(mark_message(cache_ttl::Five_min, none), none);
+
+  // A mark already on the target, with another TTL or with none, gives way to the new one. In a
+  // message this holds for the last block alone; the mark on the block before it stays.
+  EXPECT_EQ(mark_tool(cache_ttl::Five_min, tool("x", kHour)).cache_control, kFive);
+  EXPECT_EQ(mark_tool(cache_ttl::One_hour, tool("x", kNoTtl)).cache_control, kHour);
+  const message premarked = msg(message_role::User, {text("a", kNoTtl), text("b", kHour)});
+  EXPECT_EQ(mark_message(cache_ttl::Five_min, premarked),
+            msg(message_role::User, {text("a", kNoTtl), text("b", kFive)}));
+  const message no_ttl = msg(message_role::User, {text("a", kNoTtl)});
+  EXPECT_EQ(mark_message(cache_ttl::One_hour, no_ttl), msg(message_role::User, {text("a", kHour)}));
 }
 
 TEST(Cache_breakpoint, EndsWith) {
